When a kovenaInit call omits several required arguments, the fatal message names just the first one, so an integrator has to fix and rerun once per argument. The message should name every missing required argument together. The text for a single missing argument should stay as it is.

kovenaInit fills the checkout parameters one after another, and each optional value goes through required, which calls stop as soon as it meets an absent value. stop puts the entry point's name in front of the reason and hands the text to fatalError, which does not return. The process therefore ends at the first gap. If both amount and orderNo are absent, the text is "kovenaInit: amount is required", and orderNo goes unmentioned until the next run. The header documents five required arguments for this call, so a first integration attempt can need several rounds.

I want to check the five arguments together just before params.amount is set, building up one text and calling stop once if that text is not empty. I keep the required calls where they are: they still unwrap the optionals, and required needs no change. Making required itself collect the gaps would be worse, because it returns a reference to the value and has nothing valid to return when the value is absent. Passing the collected text to the existing stop keeps the entry point prefix and the single fatal path.

With amount and orderNo both absent, the text becomes "kovenaInit: amount is required, orderNo is required". With orderNo alone absent it is still "kovenaInit: orderNo is required", which matters because the death tests for this entry point leave out one argument at a time. amount comes first in the joined text, so a call without amount still starts with the same words as today. An empty string still counts as present, because the check looks at has_value and not at the content. merchantVC is a plain pointer, so it is compared with nullptr and named last.

The check runs after the navigator is created, so a storyboard problem still stops the call before any argument is examined. A complete call leaves the text empty and carries on to the same assignments. A new death test should leave out at least two arguments, ideally including merchantVC, and pin the whole joined line with its order and separators. The existing cases with one missing argument cover the unchanged wording.

@@ -29,6 +29,17 @@
 {
     // Example: stop("kovenaInit", "amount is required") reports "kovenaInit: amount is required".
     fatalError((std::string(entry) + ": " + what).c_str());
+}
+
+// Adds "<name> is required" to the text in `missing` when the argument is absent.
+void noteIfAbsent(std::string &missing, bool present, const char *name)
+{
+    if (present)
+        return;
+    // Example: amount and then orderNo give "amount is required, orderNo is required".
+    if (!missing.empty())
+        missing += ", ";
+    missing += std::string(name) + " is required";
 }
 
 const QString &required(const std::optional<QString> &value, const char *entry, const char *whatIsMissing)
@@ -84,6 +95,15 @@
     CheckoutParams &params = navigator->checkoutParams;
     params.accessToken = accessToken;
     params.collectorId = collectorId;
+    // The required arguments are checked together, so that one stop names every absent one.
+    std::string missing;
+    noteIfAbsent(missing, amount.has_value(), "amount");
+    noteIfAbsent(missing, orderNo.has_value(), "orderNo");
+    noteIfAbsent(missing, customerMobNum.has_value(), "customerMobNum");
+    noteIfAbsent(missing, customerEmail.has_value(), "customerEmail");
+    noteIfAbsent(missing, merchantVC != nullptr, "merchantVC");
+    if (!missing.empty())
+        stop(entry, missing.c_str());
     params.amount = required(amount, entry, "amount is required");
     params.merchantTransactionRefNumber = required(orderNo, entry, "orderNo is required");
     params.merchantAppName = appName;
